When the load audit finds broken rows by counting them, its report gives only the number. This applies to ledgers without a balance row, breaks in the running balance, payouts without a debit, double enrolments, and the checks on level credits, wheel prizes and referral rewards. "3 payouts have no debit in the ledger" does not say which payouts, so whoever reads a failed run has to rewrite the audit's own SQL to find them. These problem lines should also identify the first few offenders. The present wording should stay as the start of each line, and a clean store should report what it does today.

The checks concerned all have the same shape. They run a SELECT COUNT(*) over a condition that describes broken rows, and if the number is not zero they push one problem, which contains that number in every case except the double enrolments. The condition has already singled out the bad rows inside the database, but the count discards their identity before the result reaches the report. So the missing information is not hard to obtain; the queries just never ask for it.

That matters because this audit runs after a load run, where a store can hold a great many players and ledger rows. A line such as "1 ledger rows do not follow from the row before them" proves that something is wrong but gives no starting point. The reader has to copy the window query out of the source, change its select list and run it by hand, provided the database still exists.

The central decision is to describe each rule by its FROM clause instead of by a finished counting query. ExpectNone then takes two strings in place of one: the columns that identify an offender, and the query text from FROM onwards. It builds the count from the second string, and only when the count is not zero does it hand both strings to a new helper, FirstOffenders, which selects the names. Because both queries share the same text, the names cannot drift away from the rule that was counted.

The more obvious alternative is to select all offending rows and use the size of the result as the count. I decide against it because a systematic fault could break a large share of the ledger, and the audit would then load all of those rows just to print a handful. With the count first and a LIMIT 5 on the second query, a healthy store runs the same counting queries as now, and a damaged one pays for one more bounded query per broken rule.

The names go at the end of the existing line, after a colon, and not into problem lines of their own. Audit has a test as well as the load program as callers, and a test may well look for a known phrase or count the entries in problems. Keeping one entry per broken rule, with the old text as its beginning, is the least disturbing form for both. An assertion that compares a whole line for equality would still notice the suffix, so that has to be checked in the test.

Two examples show the difference. Suppose the ledger holds a group for player p9 in SR and there is no matching balance row. The present lines report "1 ledgers have no balance row", and the new ones report "1 ledgers have no balance row: p9 SR". Now suppose player p1 has a PT row with id 7, delta 100 and balance 100, followed by id 8 with delta -30 and balance 75. Row 8 should carry 70, so today the report says "1 ledger rows do not follow from the row before them". Afterwards the same line ends in ": 8 p1 PT".

For the running balance, the inner query has to pass id, player_id and currency through to the outer one, since at present it selects only balance, delta and the LAG value. These columns change neither the window nor the condition, so the count is unaffected. I put the id first among the identifying columns because the helper sorts by the same list. The rows it names are therefore those with the lowest ids, and the earliest break is usually the most useful one to look at.

Sorting is worth having in every case. Without an ORDER BY, a LIMIT may return any five rows, and two audits of the same unchanged store could name different players. The helper also uses DISTINCT, because some rules count rows while the columns name a player. If player p4 has claimed three spins that drew no sats, the line reads "3 spins that drew no sats were claimed: p4" and does not repeat p4 three times. The number in front still counts spins, so the list may be shorter than the number even below five.

PostgreSQL demands that the ORDER BY expressions of a SELECT DISTINCT appear in its select list. Using one string for both places satisfies that by construction. LIMIT is understood by SQLite and PostgreSQL alike, so no branch on the dialect is needed. None of these queries carries a placeholder, so the helper does not have to accept parameters either.

The enrolment rule needs separate treatment. Its message, "a player is enrolled twice in one tournament period", contains no number, and passing it through ExpectNone would put one in front and change the beginning of the line. It therefore keeps its own count and its own text and calls FirstOffenders directly. A player p1 enrolled twice on board daily in period 3 gives the old sentence followed by ": p1 daily 3".

The identifying columns are not all certain to be text. The ledger id is probably an integer, and the period may be one too. Row holds its values as a variant of null, int64_t and string, so the helper checks which alternative is present and formats it accordingly, writing "null" for a missing value. This avoids relying on what Text does with a column that is not a string.

ExpectNone now has users in the balance and payout checks, so its definition has to come before them, next to the new helper. The checks for orphaned ledgers, the running balance and unbacked payouts drop their own count-and-push code and call it with the same wording they use now. The remark that COUNT(*) always returns one row moves with it, since that is where row 0 is read for these rules.

Both queries run on the Tx that the caller passes in, so they belong to the same read transaction. If the naming query fails, StoreError ends that transaction just as it would for a failing count, and Transact hands the error back. The problem line for that rule is then not pushed, because its text is assembled first, but that is no different from any other failed read in the same body.

A test should break one rule at a time and require both the old phrase and the identity after it: a ledger group without a balance, a wrong running balance with its row id, and a payout with no debit. One case should have more than five offenders, for instance seven ledgers without a balance row, and expect the count of seven with only the first five names in sorted order. Another should give one player several wrongly claimed spins and expect the name once. An undamaged store should still produce no problems at all.

@@ -32,6 +32,48 @@
     // would hold no problem for it, and ok() would be true for rules that were not looked at.
     if (!st)
         report.problems.push_back(std::string("could not read ") + what + ": " + st.error().message);
+}
+
+// Names the first rows a query finds, for the end of a problem line: ": p1 PT, p2 SR". `columns`
+// are what identifies an offender, and `from` is the query from its FROM on. It is empty when the
+// query finds nothing.
+std::string FirstOffenders(Tx& tx, const std::string& columns, const std::string& from) {
+    // DISTINCT names a player once even where several of their rows break the rule. The order makes
+    // two audits of the same store name the same offenders; it repeats the selected columns because
+    // PostgreSQL accepts nothing else together with DISTINCT.
+    QueryResult found =
+        tx.Exec("SELECT DISTINCT " + columns + " " + from + " ORDER BY " + columns + " LIMIT 5");
+    std::string out;
+    for (const Row& row : found.rows) {
+        out += out.empty() ? ": " : ", ";
+        for (size_t i = 0; i < row.cols.size(); ++i) {
+            if (i > 0)
+                out += " ";
+            // An identifying column may be a number, such as a row id, as well as a text.
+            const Value& v = row.cols[i];
+            if (const auto* text = std::get_if<std::string>(&v))
+                out += *text;
+            else if (const auto* number = std::get_if<int64_t>(&v))
+                out += std::to_string(*number);
+            else
+                out += "null";
+        }
+    }
+    return out;
+}
+
+// A count the store must hold at zero, else the problem `what` with the count before it and the
+// first offenders after it. `columns` and `from` are those of FirstOffenders, so the rows named are
+// found by the same condition as the rows counted.
+void ExpectNone(Tx& tx, AuditReport& r, const std::string& columns, const std::string& from,
+                const std::string& what) {
+    // COUNT(*) without a GROUP BY returns exactly one row even on empty tables, so reading row 0
+    // here and in the other counts does not depend on there being data. `from` must therefore not
+    // end in a GROUP BY of its own; a grouped query goes into a subquery.
+    const int64_t n = tx.Exec("SELECT COUNT(*) " + from).rows.at(0).Int(0);
+    // The names are asked for only now, so a store that passes costs the count alone.
+    if (n != 0)
+        r.problems.push_back(std::to_string(n) + " " + what + FirstOffenders(tx, columns, from));
 }
 
 // Compares the two tables from both sides, balances to ledger and then ledger to balances, and
@@ -67,25 +109,21 @@
 
         // The first query starts from balances and cannot see a ledger group without a balance
         // row. DISTINCT makes this a count of player and currency pairs, not of ledger rows.
-        QueryResult orphans = tx.Exec(
-            "SELECT COUNT(*) FROM (SELECT DISTINCT player_id, currency FROM ledger) l WHERE NOT EXISTS "
-            "(SELECT 1 FROM balances b WHERE b.player_id = l.player_id AND b.currency = l.currency)");
-        // COUNT(*) without a GROUP BY returns exactly one row even on empty tables, so reading row
-        // 0 here and in the counts below does not depend on there being data.
-        if (orphans.rows.at(0).Int(0) != 0)
-            r.problems.push_back(std::to_string(orphans.rows[0].Int(0)) + " ledgers have no balance row");
-
-        // Each row's running balance follows from the row before it of the same balance.
-        QueryResult chain = tx.Exec(
-            "SELECT COUNT(*) FROM (SELECT balance, delta, LAG(balance) OVER (PARTITION BY player_id, "
-            "currency "
-            "ORDER BY id) AS prev FROM ledger) t WHERE t.balance <> COALESCE(t.prev, 0) + t.delta");
-        // Deltas of +100 and then -30 must carry balances of 100 and 70. The first row of a
-        // balance has no predecessor, so LAG is null and the chain starts from 0. This catches a
-        // wrong stored running balance even where the deltas add up to the right amount.
-        if (chain.rows.at(0).Int(0) != 0)
-            r.problems.push_back(std::to_string(chain.rows[0].Int(0)) +
-                                 " ledger rows do not follow from the row before them");
+        ExpectNone(tx, r, "l.player_id, l.currency",
+                   "FROM (SELECT DISTINCT player_id, currency FROM ledger) l WHERE NOT EXISTS (SELECT 1 "
+                   "FROM balances b WHERE b.player_id = l.player_id AND b.currency = l.currency)",
+                   "ledgers have no balance row");
+
+        // Each row's running balance follows from the row before it of the same balance. Deltas of
+        // +100 and then -30 must carry balances of 100 and 70. The first row of a balance has no
+        // predecessor, so LAG is null and the chain starts from 0. This catches a wrong stored
+        // running balance even where the deltas add up to the right amount. The id leads the
+        // columns, so the rows named are the earliest breaks.
+        ExpectNone(tx, r, "t.id, t.player_id, t.currency",
+                   "FROM (SELECT id, player_id, currency, balance, delta, LAG(balance) OVER (PARTITION BY "
+                   "player_id, currency ORDER BY id) AS prev FROM ledger) t WHERE t.balance <> "
+                   "COALESCE(t.prev, 0) + t.delta",
+                   "ledger rows do not follow from the row before them");
         QueryResult count = tx.Exec("SELECT COUNT(*) FROM ledger");
         r.figures.push_back("ledger rows: " + std::to_string(count.rows.at(0).Int(0)));
     });
@@ -123,16 +161,14 @@
         QueryResult total = tx.Exec("SELECT COUNT(*), COALESCE(SUM(amount), 0) " + sats);
         r.figures.push_back("sats payouts: " + std::to_string(total.rows.at(0).Int(0)) + " for " +
                             std::to_string(total.rows[0].Int(1)) + " sats");
-        // A payout row always comes with its debit in the ledger.
-        QueryResult unbacked = tx.Exec(
-            "SELECT COUNT(*) FROM payouts p WHERE p.currency = 'PT' AND NOT EXISTS (SELECT 1 FROM ledger l "
-            "WHERE l.player_id = p.player_id AND l.request_id = p.request_id AND l.currency = 'PT' AND "
-            "l.delta = -p.amount)");
-        // A payout of 40 needs a ledger row of -40 with the same player and request id. This query
-        // does not filter on status, so a failed payout must have its original debit too.
-        if (unbacked.rows.at(0).Int(0) != 0)
-            r.problems.push_back(std::to_string(unbacked.rows[0].Int(0)) +
-                                 " payouts have no debit in the ledger");
+        // A payout row always comes with its debit in the ledger: a payout of 40 needs a ledger row
+        // of -40 with the same player and request id. This query does not filter on status, so a
+        // failed payout must have its original debit too.
+        ExpectNone(tx, r, "p.player_id, p.request_id",
+                   "FROM payouts p WHERE p.currency = 'PT' AND NOT EXISTS (SELECT 1 FROM ledger l WHERE "
+                   "l.player_id = p.player_id AND l.request_id = p.request_id AND l.currency = 'PT' AND "
+                   "l.delta = -p.amount)",
+                   "payouts have no debit in the ledger");
     });
 }
 
@@ -150,12 +186,14 @@
             r.problems.push_back("tournament prize " + row.Text(0) + " was paid " +
                                  std::to_string(row.Int(1)) + " times");
         // The inner query yields one row per board, period and player that occurs more than once,
-        // so the outer count is the number of such triples, not of surplus rows.
-        QueryResult enrolled = tx.Exec(
-            "SELECT COUNT(*) FROM (SELECT board, period, player_id FROM enrolments GROUP BY board, period, "
-            "player_id HAVING COUNT(*) > 1) t");
-        if (enrolled.rows.at(0).Int(0) != 0)
-            r.problems.push_back("a player is enrolled twice in one tournament period");
+        // so the outer query counts and names such triples, not surplus rows. The problem has no
+        // number in its text, which is why this does not go through ExpectNone.
+        const std::string enrolled =
+            "FROM (SELECT board, period, player_id FROM enrolments GROUP BY board, period, player_id "
+            "HAVING COUNT(*) > 1) t";
+        if (tx.Exec("SELECT COUNT(*) " + enrolled).rows.at(0).Int(0) != 0)
+            r.problems.push_back("a player is enrolled twice in one tournament period" +
+                                 FirstOffenders(tx, "t.player_id, t.board, t.period", enrolled));
         QueryResult fees = tx.Exec("SELECT COUNT(*) FROM enrolments");
         QueryResult fee_rows =
             tx.Exec("SELECT COUNT(*) FROM ledger WHERE reason LIKE 'tournament fee %' AND delta < 0");
@@ -169,15 +207,6 @@
     });
 }
 
-// A count the store must hold at zero, else the problem `what` with the count.
-void ExpectNone(Tx& tx, AuditReport& r, const std::string& sql, const std::string& what) {
-    // The query has to return a row with an integer in its first column, which a plain SELECT
-    // COUNT(*) does. It runs in the caller's transaction.
-    const int64_t n = tx.Exec(sql).rows.at(0).Int(0);
-    if (n != 0)
-        r.problems.push_back(std::to_string(n) + " " + what);
-}
-
 // Level credits, wheel prizes and referral rewards each come from a record the server made
 // itself, and each such record pays once.
 void CheckEarnedCredits(Database& db, AuditReport& r) {
@@ -186,26 +215,29 @@
         // ledger needs exactly three runs with credited_at set.
         ExpectNone(
             tx, r,
-            "SELECT COUNT(*) FROM (SELECT player_id FROM ledger WHERE reason = 'LevelComplete' GROUP BY "
+            "l.player_id",
+            "FROM (SELECT player_id FROM ledger WHERE reason = 'LevelComplete' GROUP BY "
             "player_id) l WHERE (SELECT COUNT(*) FROM ledger x WHERE x.player_id = l.player_id AND "
             "x.reason = 'LevelComplete') <> (SELECT COUNT(*) FROM runs u WHERE u.player_id = l.player_id "
             "AND u.credited_at IS NOT NULL)",
             "players were paid a number of level credits other than their credited runs");
-        ExpectNone(tx, r, "SELECT COUNT(*) FROM runs WHERE credited_at IS NOT NULL AND state <> 'won'",
+        ExpectNone(tx, r, "player_id, id", "FROM runs WHERE credited_at IS NOT NULL AND state <> 'won'",
                    "runs were credited without a won verdict");
         // The same comparison for the wheel, with Spinner rows against spins that have claimed_at
         // set.
         ExpectNone(
             tx, r,
-            "SELECT COUNT(*) FROM (SELECT player_id FROM ledger WHERE reason = 'Spinner' GROUP BY "
+            "l.player_id",
+            "FROM (SELECT player_id FROM ledger WHERE reason = 'Spinner' GROUP BY "
             "player_id) l WHERE (SELECT COUNT(*) FROM ledger x WHERE x.player_id = l.player_id AND "
             "x.reason = 'Spinner') <> (SELECT COUNT(*) FROM spins s WHERE s.player_id = l.player_id AND "
             "s.claimed_at IS NOT NULL)",
             "players were paid a number of wheel prizes other than their claimed spins");
-        ExpectNone(tx, r, "SELECT COUNT(*) FROM spins WHERE claimed_at IS NOT NULL AND category <> 'Money'",
+        ExpectNone(tx, r, "player_id", "FROM spins WHERE claimed_at IS NOT NULL AND category <> 'Money'",
                    "spins that drew no sats were claimed");
         ExpectNone(tx, r,
-                   "SELECT COUNT(*) FROM (SELECT player_id FROM ledger WHERE reason = 'referral' GROUP BY "
+                   "t.player_id",
+                   "FROM (SELECT player_id FROM ledger WHERE reason = 'referral' GROUP BY "
                    "player_id HAVING COUNT(*) > 1) t",
                    "players were paid a referral reward more than once");
         // The equals sign compares two truth values, so a row is counted when both are true
@@ -213,13 +245,15 @@
         // row and paid with one are the two states that pass.
         ExpectNone(
             tx, r,
-            "SELECT COUNT(*) FROM referral_rewards w WHERE (w.paid_at IS NULL) = EXISTS (SELECT 1 FROM "
+            "w.player_id",
+            "FROM referral_rewards w WHERE (w.paid_at IS NULL) = EXISTS (SELECT 1 FROM "
             "ledger l WHERE l.player_id = w.player_id AND l.reason = 'referral')",
             "waiting referral rewards disagree with the ledger (paid but not booked, or booked "
             "while waiting)");
         ExpectNone(
             tx, r,
-            "SELECT COUNT(*) FROM referral_rewards w WHERE w.paid_at IS NOT NULL AND NOT EXISTS (SELECT 1 "
+            "w.player_id",
+            "FROM referral_rewards w WHERE w.paid_at IS NOT NULL AND NOT EXISTS (SELECT 1 "
             "FROM runs u WHERE u.player_id = w.player_id AND u.state = 'won')",
             "referral rewards were paid to players without a won run");
         // Both sums are null on an empty runs table, hence COALESCE, so the figure reads 0 for a
